Live resizing is tested for only one situation: a drag whose every step is laid out as it arrives and where nothing goes wrong. Two situations are untested. On a platform that reports only settled sizes, the controls should stay put during the drag and be laid out once it settles. When a layout pass fails during a drag, each size should be reported once, and settling should not repeat the report. Please cover both, and also check in the existing live test that Resized has not run before the drag settles. A regression here would show only under a user's hand.

The live resizing test drives the native frame directly. It takes `w.NativeWindow()`, works out how much larger the frame is than the content area, resizes the frame and calls `QCoreApplication::sendPostedEvents()`. It does this for 1000 by 750 and again for 1200 by 900. Then it waits on a 200 ms precise timer, so that the 150 ms settling delay has certainly passed, and checks that `resized` was recorded once with `cmdGo` at 150.

All of that is written inside the one test body, so any other case that needs a drag would have to repeat the chrome arithmetic and the waiting loop. The waiting loop is the delicate part, because its correctness rests on the argument in its comment: timers that are due fire in the order of their due times. I do not want several copies of that argument drifting apart.

The first missing case is `onlySettledSizes`. The test window's header says that this switch stands for a platform that reports only the settled size, where the live resize reaches the window's own event without the kit's pass. The check just before `ActivateIsPassedOn` expects 100 at Resizing and 150 at Resized, which is the right order of values. What it does not show is the stretch of time between the two during a real drag, when the controls must stay where they are until the settling timer runs.

The second missing case is a failing pass during a drag. `BrittleLabel::refuseFonts` makes a label's font fail, and `ElasticWindow` reports an error raised in one of its steps and goes on with the next step. In a drag, two things can go wrong that a single resize does not exercise: a later size may fail without being reported, or the Resized that follows settling may run the failed pass again and show the user the same message once more.

I turn the `WindowEventsTest` alias into a small fixture class derived from `ElasticWindowTest`, with two static helpers. `DragTo` performs one step of the drag to a given content size, and `LetDragSettle` waits for the settling. The suite keeps its name, and everything the tests take from the base fixture is still inherited, so the other tests in the suite need no change. Putting the helpers into the shared fixture header would make them available more widely, but these cases are the ones that need them, and that header can stay as it is.

`DragTo` computes the chrome on every call instead of keeping it from before the first step. This is safe because `sendPostedEvents()` has run by the end of each step, so `Width()` and `Height()` already agree with the frame when the next step begins. The live test's own `ASSERT_EQ(w.Width(), 1000)` stays in place and would expose a step that did not take. Calling `w.SetSize` would be shorter, but the exact pair of values checked for `onlySettledSizes` shows that `SetSize` has already raised Resized by the time it returns, so it cannot stand for an unsettled drag.

For the settled-only case I open the window at 800 by 600, switch `onlySettledSizes` on and drag to 1000 by 750 and then to 1200 by 900. If the kit's pass ran during the drag, `cmdGo` would move to 125 and then to 150, as it does in the ordinary live test. With the switch on, it must still be at 100 after both steps, and no `resized` may have been recorded. Once the drag has settled, `resized` must have been recorded exactly once, the left edge seen by that event must be 150, and the type size must be 18. The count is an `ASSERT_EQ`, so `goLeftAtResizeEvents.back()` is read only when Resized really ran.

For the failing case, I use the same two sizes with `refuseFonts` on. The drag to 1000 by 750 should give one report, and the drag to 1200 by 900 a second one. Each size needs a pass of its own, and the label's type size has to change again, so the font is refused again. The settling adds no third report, because the failed pass counts as done for its size. The expected message list is therefore exactly two copies of the text that `resizing::ErrorReportText` gives for "Runtime Exception" and "type refused".

The same test also pins down the state the window is left in. `cmdGo` comes before the failing label and must be at 150, while `lblLast` comes after it and must still be at 700. `resized` must have been recorded once, since a failed layout must not cost the window its own event, and `AutoWaitCursorEnabled()` must be true again. I turn `refuseFonts` off before the checks, so the static switch does not stay on if one of them fails.

The ordinary live test gains one check, that `resized` has a count of 0 just before the wait. Today the test looks at that count only after the wait, so a framework that raised Resized at once on the last step and never again would still give a count of 1 and pass. This check is not sensitive to a slow machine, because `sendPostedEvents()` delivers posted events and does not run the event loop's timers. The settling timer therefore cannot fire between the last step and the check, however long that takes.

I avoid asserting how many `resizing` events a drag step produces. The live test already asks only for a minimum number of recorded positions, and the number of resize events per step is the platform's business. The count of `resized` is different, because raising it once per settled drag is precisely the behaviour under test.

The cost is two more waits of about 200 ms, one for each new test. I accept that, because the settling delay runs on real time, and the virtual clock in `framework/timer.h` is meant for the framework's timer controls, so it probably does not reach this delay. The tests need no change in the kit or the framework, and the values they expect follow from the proportions the live test already relies on.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using WindowEventsTest = ElasticWindowTest;
+class WindowEventsTest : public ElasticWindowTest {
+protected:
+    // One step of the user's drag at the size box, to this content size.
+    static void DragTo(frmElastic& w, int width, int height)
+    {
+        QWidget* frame = w.NativeWindow();
+        const QSize chrome = frame->size() - QSize(w.Width(), w.Height());
+        frame->resize(QSize(width, height) + chrome);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Resized follows once the drag has settled (150 ms, a coarse timer's 5%
+    // more at most): before a timer started now and due later, as timers that
+    // are due fire in the order of their due times however busy the machine.
+    static void LetDragSettle()
+    {
+        bool later = false;
+        QTimer::singleShot(200, Qt::PreciseTimer, [&later] { later = true; });
+        while (!later)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 
 TEST_F(WindowEventsTest, ResizesDuringOpenReachTheWindowButTheForcedPassComesAfter)
 {
@@ -51,6 +72,22 @@
     EXPECT_EQ(w.goLeftAtResizeEvents, (std::vector<int>{100, 150})); // Resizing, then Resized
 }
 
+TEST_F(WindowEventsTest, ADragReportedOnlyWhenSettledIsLaidOutThen)
+{
+    frmElastic& w = Open(800, 600);
+    frmElastic::onlySettledSizes = true;
+    w.events.clear();
+    DragTo(w, 1000, 750);
+    DragTo(w, 1200, 900);
+    EXPECT_EQ(w.Rect("cmdGo").Left(), 100); // not moved by the drag itself
+    EXPECT_EQ(w.events.count("resized"), 0);
+
+    LetDragSettle();
+    ASSERT_EQ(w.events.count("resized"), 1);
+    EXPECT_EQ(w.goLeftAtResizeEvents.back(), 150);
+    EXPECT_EQ(w.Rect("cmdGo").TextSize(), 18);
+}
+
 TEST_F(WindowEventsTest, ActivateIsPassedOn)
 {
     frmElastic& w = Open();
@@ -65,29 +102,20 @@
     ASSERT_TRUE(w.Visible());
     w.events.clear();
     w.goLeftAtResizeEvents.clear();
-    QWidget* frame = w.NativeWindow();
-    const QSize chrome = frame->size() - QSize(w.Width(), w.Height());
 
     // The user drags the size box through two sizes.
-    frame->resize(QSize(1000, 750) + chrome);
-    QCoreApplication::sendPostedEvents();
+    DragTo(w, 1000, 750);
     ASSERT_EQ(w.Width(), 1000);
     EXPECT_EQ(w.Rect("cmdGo").Left(), 125);
-    frame->resize(QSize(1200, 900) + chrome);
-    QCoreApplication::sendPostedEvents();
+    DragTo(w, 1200, 900);
     EXPECT_EQ(w.Rect("cmdGo").Left(), 150);
     EXPECT_EQ(w.Rect("cmdGo").TextSize(), 18);
     ASSERT_GE(w.goLeftAtResizeEvents.size(), 2u);
     EXPECT_EQ(w.events.first(), "resizing");
     EXPECT_EQ(w.goLeftAtResizeEvents.front(), 125);
 
-    // Resized follows once the drag has settled (150 ms, a coarse timer's 5%
-    // more at most): before a timer started now and due later, as timers that
-    // are due fire in the order of their due times however busy the machine.
-    bool later = false;
-    QTimer::singleShot(200, Qt::PreciseTimer, [&later] { later = true; });
-    while (!later)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(w.events.count("resized"), 0); // the drag has not settled yet
+    LetDragSettle();
     EXPECT_EQ(w.events.count("resized"), 1);
     EXPECT_EQ(w.goLeftAtResizeEvents.back(), 150);
 }
@@ -121,4 +149,22 @@
     EXPECT_EQ(services_->modal.MessageTexts().size(), 1);
 }
 
+TEST_F(WindowEventsTest, APassFailingInADragIsReportedOncePerSize)
+{
+    frmElastic& w = Open(800, 600);
+    w.events.clear();
+    BrittleLabel::refuseFonts = true;
+    DragTo(w, 1000, 750);
+    DragTo(w, 1200, 900);
+    LetDragSettle(); // Resized finds the pass for its size done
+    BrittleLabel::refuseFonts = false;
+
+    const QString report = resizing::ErrorReportText("Runtime Exception", "type refused");
+    EXPECT_EQ(services_->modal.MessageTexts(), (QStringList{report, report}));
+    EXPECT_EQ(w.Rect("cmdGo").Left(), 150);
+    EXPECT_EQ(w.Rect("lblLast").Left(), 700);
+    EXPECT_EQ(w.events.count("resized"), 1);
+    EXPECT_TRUE(resizing::AutoWaitCursorEnabled());
+}
+
 } // namespace
